The voxel layout of a label volume is spelled out by hand in several places in the pieces tests. The flood fill, the block label generator, the ring and middle-plane volumes and the slab offsets each carry their own version of the index arithmetic, and two of them repeat the same triple loop over the box. A reader has to check that these versions agree before trusting a comparison between them. Please state the layout and the walk over a box once and have these places share them. The volumes tested and the expected counts must stay the same.

These tests depend on one convention: x is the fastest axis, then y, then z. Right now that convention is written several times. `floodFillPieces` has a local lambda `at` for it, the label generator relies on a running counter `i` inside loops of the right order, the ring and middle-plane test writes the formula with a literal 5 for both sides, and `countBySlabs` multiplies `size_t(box.x) * box.y * cuts[r]` to find the first voxel of a slab. All four agree, but a reader only learns this by working each one out.

The triple loop over z, y and x is duplicated too. In the flood fill it pushes the interesting part to a deep indentation before the stack even appears. In the generator it exists only to keep `i` in step with the coordinates, so the order of those loops silently carries the layout. If someone reordered them, the labels would land on different voxels with no formula nearby to show why.

I want two small helpers at the top of the anonymous namespace. `voxelIndex` takes a box and three coordinates and returns the offset, using exactly the expression that `at` uses today, including its `size_t` conversions. `forEachVoxel` takes a box and a callable and calls it with x, y and z in index order. The comment about the fastest axis moves to `voxelIndex`, since that is where the rule then lives.

I could lift only the index formula and leave the loops alone. That would be smaller, but the generator would still encode the layout in its loop order and the flood fill would keep its nesting. I could also have the walk hand the running index to the callable. I prefer not to: the flood fill needs the formula for neighbours anyway, and a second source for the same number is what I am trying to remove. `GridShape` in the program has an `index` member with the same formula, but these tests work with `GridBox`, which has only three sides, and building a grid with a site layout just to index a test array would be odd.

Turning the body of the flood fill into a lambda needs care in one spot. The `continue` that skips a seen or masked voxel belongs to the loop over x, so it has to become `return`. The two `continue` statements inside the loop over `steps` still belong to that loop and stay as they are. I also keep the start index and the neighbour index in local constants, `start` and `next`, so that each is computed once instead of two or three times. Marking a voxel when it is pushed is unchanged, and so is the rule that only voxels of the same label are followed.

The ring volume makes a good check of the arithmetic. Its box is 5 by 5 by 3, and the voxel emptied in plane 1 is `2 + 5 * (2 + 5 * 1)`, which is 37. `voxelIndex(box, 2, 2, 1)` computes 2 + 5 * (2 + 5 * 1), also 37. For the middle plane, x and y run from 0 to 4 with z fixed at 1, so both forms clear offsets 25 to 49. The new form says in its arguments which voxel is meant, where the literal version makes the reader decode it.

For the generator, take a box of 4 by 3 by 2 with `blockEdge` 3 and the voxel (3, 1, 1). The counter has reached 3 + 4 * (1 + 3 * 1) = 19 at that point, and the label comes from entry 1 of `blockLabel`, because 3 / 3 is 1 and the other two quotients are 0. With the helpers the voxel is written at `voxelIndex` 19 and the block number is again 1. No random numbers are drawn inside this walk, so the sequence taken from the generator is unaffected and the seeded tests see the same volumes.

The slab offset is the index of voxel (0, 0, `cuts[r]`). For a box of 3 by 1 by 4 and a cut at plane 2, the present product gives 3 * 1 * 2 = 6, and `voxelIndex(box, 0, 0, 2)` gives 0 + 3 * (0 + 1 * 2) = 6. The existing comment about `box.x * box.y` voxels per plane skipped remains true, so I leave it.

One concern is that the reference count and the volumes it is run on now share a helper, so a mistake there could in principle hide. I think the risk is small. `countPieces` and `countSlabPieces` read the raw array by the layout documented in their header and know nothing of the helper. If `voxelIndex` exchanged two axes, the flood fill would see different neighbours than `countPieces` on boxes with unequal sides.

I see no need for a new test, because this changes how the test volumes are addressed and not what is asserted. The expected counts written out for the ring and the two slabs, `{0, 1}` and `{0, 2}` when masked, pin the indexing independently of the flood fill, so they must stay literal.

@@ -15,6 +15,17 @@
 
 namespace cvt::volume {
 namespace {
+
+// Index of voxel (x, y, z) in a label volume of the box: x is the fastest axis, then y, then z.
+size_t voxelIndex(GridBox box, int x, int y, int z) { return size_t(x) + size_t(box.x) * (y + size_t(box.y) * z); }
+
+// Calls visit(x, y, z) for every voxel of the box, in index order.
+template <class Visit>
+void forEachVoxel(GridBox box, const Visit& visit) {
+    for (int z = 0; z < box.z; ++z)
+        for (int y = 0; y < box.y; ++y)
+            for (int x = 0; x < box.x; ++x) visit(x, y, z);
+}
 
 // Reference count of face-connected pieces per label. Each voxel not yet seen starts a new piece
 // and a depth-first stack marks everything reachable through the six face neighbours with the same
@@ -24,33 +35,30 @@
                                       bool zeroIsOutside) {
     std::vector<uint32_t> count(labelCount, 0);
     std::vector<bool> seen(labels.size(), false);
-    // x is the fastest axis, then y, then z.
-    const auto at = [&](int x, int y, int z) { return size_t(x) + size_t(box.x) * (y + size_t(box.y) * z); };
-    for (int z = 0; z < box.z; ++z)
-        for (int y = 0; y < box.y; ++y)
-            for (int x = 0; x < box.x; ++x) {
-                const uint32_t label = labels[at(x, y, z)];
-                if (seen[at(x, y, z)] || (zeroIsOutside && label == 0)) continue;
-                ++count[label];
-                std::vector<std::array<int, 3>> stack{{x, y, z}};
-                // A voxel is marked when pushed, not when popped, so each voxel enters the stack
-                // once.
-                seen[at(x, y, z)] = true;
-                while (!stack.empty()) {
-                    const auto [px, py, pz] = stack.back();
-                    stack.pop_back();
-                    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-                    for (const auto& d : steps) {
-                        const int qx = px + d[0], qy = py + d[1], qz = pz + d[2];
-                        if (qx < 0 || qy < 0 || qz < 0 || qx >= box.x || qy >= box.y || qz >= box.z) continue;
-                        // Only voxels of the piece's own label are followed, so masked zero
-                        // voxels, though never marked seen, stop a flood like any other label.
-                        if (seen[at(qx, qy, qz)] || labels[at(qx, qy, qz)] != label) continue;
-                        seen[at(qx, qy, qz)] = true;
-                        stack.push_back({qx, qy, qz});
-                    }
-                }
+    forEachVoxel(box, [&](int x, int y, int z) {
+        const size_t start = voxelIndex(box, x, y, z);
+        const uint32_t label = labels[start];
+        if (seen[start] || (zeroIsOutside && label == 0)) return;
+        ++count[label];
+        std::vector<std::array<int, 3>> stack{{x, y, z}};
+        // A voxel is marked when pushed, not when popped, so each voxel enters the stack once.
+        seen[start] = true;
+        while (!stack.empty()) {
+            const auto [px, py, pz] = stack.back();
+            stack.pop_back();
+            const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+            for (const auto& d : steps) {
+                const int qx = px + d[0], qy = py + d[1], qz = pz + d[2];
+                if (qx < 0 || qy < 0 || qz < 0 || qx >= box.x || qy >= box.y || qz >= box.z) continue;
+                // Only voxels of the piece's own label are followed, so masked zero voxels, though
+                // never marked seen, stop a flood like any other label.
+                const size_t next = voxelIndex(box, qx, qy, qz);
+                if (seen[next] || labels[next] != label) continue;
+                seen[next] = true;
+                stack.push_back({qx, qy, qz});
             }
+        }
+    });
     return count;
 }
 
@@ -61,11 +69,10 @@
     // Each block gets a label in [0, labelCount). With blockEdge 1 labels change voxel by voxel,
     // giving many pieces; with 3, cubes of 27 voxels share a label.
     for (uint32_t& l : blockLabel) l = random() % labelCount;
-    size_t i = 0;
-    for (int z = 0; z < box.z; ++z)
-        for (int y = 0; y < box.y; ++y)
-            for (int x = 0; x < box.x; ++x)
-                labels[i++] = blockLabel[(x / blockEdge + 16 * (y / blockEdge + 16 * (z / blockEdge))) % 4096];
+    forEachVoxel(box, [&](int x, int y, int z) {
+        const int block = x / blockEdge + 16 * (y / blockEdge + 16 * (z / blockEdge));
+        labels[voxelIndex(box, x, y, z)] = blockLabel[block % 4096];
+    });
     return labels;
 }
 
@@ -92,9 +99,9 @@
     // Voxel (2, 2) of every plane is emptied, so label 1 wraps a hole through the whole box and
     // stays one piece. The emptied middle plane of the second volume splits label 1 in two, and
     // unmasked it is one piece of label 0.
-    for (int z = 0; z < 3; ++z) ring[2 + 5 * (2 + 5 * z)] = 0;  // a column through the middle
+    for (int z = 0; z < 3; ++z) ring[voxelIndex(box, 2, 2, z)] = 0;  // a column through the middle
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) slabs[x + 5 * (y + 5 * 1)] = 0;  // the middle plane
+        for (int x = 0; x < 5; ++x) slabs[voxelIndex(box, x, y, 1)] = 0;  // the middle plane
     EXPECT_EQ(countPieces(ring.data(), box, 2, true), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(countPieces(slabs.data(), box, 2, true), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(countPieces(slabs.data(), box, 2, false), (std::vector<uint32_t>{1, 2}));
@@ -107,7 +114,7 @@
     std::vector<SlabPieces> slabs;
     // Each slab is a view into the same array, offset by box.x * box.y voxels per plane skipped.
     for (size_t r = 0; r + 1 < cuts.size(); ++r)
-        slabs.push_back(countSlabPieces(labels.data() + size_t(box.x) * box.y * cuts[r],
+        slabs.push_back(countSlabPieces(labels.data() + voxelIndex(box, 0, 0, cuts[r]),
                                         GridBox{box.x, box.y, cuts[r + 1] - cuts[r]}, labelCount, zeroIsOutside));
     std::vector<std::vector<uint32_t>> counts;
     std::vector<std::vector<PieceJoin>> joins;
